The benchmark reports its speed and its time ratios only for the whole mix of seeds. If one seed's pattern is much slower than its bare drawing, that is averaged away among the others, and nothing in the report says which seed to look at. I want the report to show, for each seed, its steps per second, its pixel and drawing-call counts, and the same three time ratios that are given for the mix. The existing summary lines should keep their wording, order and meaning and come first, so that results stay comparable with earlier ones.

The benchmark currently reduces everything to four numbers: `engineSeconds`, `withoutStoresSeconds`, `replaySeconds` and `lineReplaySeconds`. Each is the best of `kRepeats` timings, and each timing covers the complete mix, because `runEngine` loops over all `kSeeds` seeds inside one timed call and the two replays walk one trace that holds every seed's drawing. The printed ratios are therefore ratios of sums, and no seed can be told apart from the rest.

That hides what a person tuning the engine most needs to know. Suppose every seed's line replay takes 1 ms, fifteen seeds need 2 ms in the engine and one needs 6 ms. The engine total is 36 ms against 16 ms of replay, so the present report prints an engine/line-replay ratio of 2.25. That looks like a mild, even overhead, while in truth one seed stands at 6.00 and the others at 2.00. With a row per seed the 6.00 is there to read.

The cause is in two places, the timing and the recording. The engine is only ever timed over the full loop, and the recording goes into a single `z::DrawingTrace`, with `seedStart` as the only trace of where a seed's calls begin. It marks calls but not pixels, and it is overwritten at each turn of the loop, so by the time the timings start the boundaries are gone.

I could keep the single trace and remember a begin and end offset for each seed, for pixels and calls alike. It is simpler to give each seed its own `z::DrawingTrace`. `replayPixels` and `replayLines` already take a whole vector, so their signatures stay as they are, and the offset arithmetic in the checking loop disappears. The recorded data is the same in total, only spread over sixteen pairs of vectors.

So I introduce a small `SeedRun` holding the seed's number in the mix, its trace and its best times, and a `WorkTimes` holding the seconds of the four works. `WorkTimes` has two operations, because the report needs two different reductions: `add` sums seeds within a round, and `keepBest` takes the minimum of each work across rounds.

The meaning of the summary lines deserves care. A tempting shortcut is to time per seed, keep each seed's best and add those bests up for the mix. That would quietly change the existing figures. Take two seeds and two rounds, with engine times of 2 ms and 3 ms in the first round and 3 ms and 2 ms in the second. Either round totals 5 ms, which is what the present code would keep, but the sum of the seeds' bests is 4 ms. I therefore sum each round first and keep the best round for the mix, and keep the seeds' own bests beside it.

A consequence is that the table does not have to add up to the summary: a seed's best time may come from a different round than the best total. That is right for both purposes, and the comment above the timing loop says which is which.

The order of the measurements does change. Today the four works take turns once per round, each over the whole mix. With `timeSeed` they take turns on every seed. This serves the reason the present comment gives for taking turns, since the works being compared now run closer together in time and a shift in machine load is more likely to hit all four. Caches may be in a slightly different state when a replay follows one seed's run instead of sixteen, so small shifts in the summary figures are possible even though their definition is unchanged.

Timing each seed separately also means shorter intervals, especially for the replays. The clock is read twice per work and seed rather than twice per work and round, which should be negligible against 20000 generation steps. The replay of a seed that draws very little would be the noisiest entry, and the pixel and call counts in its row let a reader judge that. If a replay took no measurable time at all, the ratio would print as infinity, because these are floating-point divisions, and the program would still finish normally.

The correctness checks stay as strict as they are. Each seed is still run with recording and again without it, the two pictures must be equal, and the replay of that seed's calls into a fresh zeroed `RowBuffer` must equal `inRows(traced)`. Since the seed's calls now form a whole vector, the check can go through `replayLines`, which makes the same `replayCalls` call over the full range. The checked path and the timed path are then one function, which I find an improvement in itself.

For the report I leave the existing `printf` calls for the rates and ratios as they stand. Unpacking `best` with a structured binding into the four existing names keeps those lines literally the same. The first summary line only gets its pixel and call counts from totals gathered in the checking loop, which equal the sizes of the old common trace because every seed appends exactly what it appended before.

The table comes after the summary, so anything that reads the leading lines still finds them first. I also keep the phrase "time ratio:" out of the table heading, because a search for one of the existing labels should not suddenly match a second line. The seed column holds the number in the mix, 0 to 15, which is the same number `fail` prints, so a failing seed and a slow seed are named alike.

I considered printing only the worst seed, which would be shorter. It would hide whether the slowness belongs to one seed or to a group of similar ones, and sixteen rows are few enough to read at a glance. I also leave the rows in seed order rather than sorting by ratio, because two reports can then be compared row by row.

This is a measuring program, so there is no timing to pin down in a test. What can be checked on a run is structural: the summary lines appear first with their old labels, the table has `kSeeds` rows numbered from 0, and the pixel and call columns add up to the totals in the first summary line. The existing comparisons of pictures still guard the recorded calls, since they exit with an error before anything is timed.

@@ -12,6 +12,8 @@
 // The line replay is checked to leave each seed's picture exactly as the engine left it.
 // The engine is timed once more with its drawing calls storing nothing: its own work besides
 // the drawing, against the line replay.
+// All of these are timed seed by seed. The report gives the whole mix first, then a table
+// with the same ratios for each seed, so that a single slow pattern is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,36 @@
 constexpr std::int64_t kStepsPerSeed = 20000;
 constexpr int kSeeds = 16;
 constexpr int kRepeats = 7;
+
+// The seconds that each of the four timed works took, for one seed or for the whole mix.
+struct WorkTimes {
+  double engine = 0.0;
+  double withoutStores = 0.0;
+  double pixelReplay = 0.0;
+  double lineReplay = 0.0;
+
+  void add(const WorkTimes& t) {
+    engine += t.engine;
+    withoutStores += t.withoutStores;
+    pixelReplay += t.pixelReplay;
+    lineReplay += t.lineReplay;
+  }
+  void keepBest(const WorkTimes& t) {
+    engine = std::min(engine, t.engine);
+    withoutStores = std::min(withoutStores, t.withoutStores);
+    pixelReplay = std::min(pixelReplay, t.pixelReplay);
+    lineReplay = std::min(lineReplay, t.lineReplay);
+  }
+};
+
+constexpr WorkTimes kNotYetTimed{1e30, 1e30, 1e30, 1e30};
+
+// One seed of the mix: everything it draws, and the best time of each work on it.
+struct SeedRun {
+  int number = 0;
+  z::DrawingTrace trace;
+  WorkTimes best = kNotYetTimed;
+};
 
 z::i16 benchSeed(int s) { return static_cast<z::i16>(s * 1237); }
 
@@ -65,10 +97,6 @@
   return secondsSince(start);
 }
 
-void runEngine(bool storesSkipped) {
-  for (int s = 0; s < kSeeds; ++s) runSeed(benchSeed(s), nullptr, storesSkipped);
-}
-
 void replayPixels(const std::vector<z::PixelWrite>& pixels, VideoBuffer& buffer) {
   for (const z::PixelWrite& w : pixels) {
     std::uint8_t& byte = buffer[z::videoByteOffset(w.x, w.y)];
@@ -83,6 +111,17 @@
   z::bench::replayCalls(calls.data(), calls.data() + calls.size(), buffer);
   benchmark::DoNotOptimize(buffer.data());
   benchmark::ClobberMemory();
+}
+
+// Times the four works on one seed, one right after the other.
+WorkTimes timeSeed(const SeedRun& run, VideoBuffer& pixelBuffer, z::bench::RowBuffer& lineBuffer) {
+  const z::i16 seed = benchSeed(run.number);
+  WorkTimes times;
+  times.engine = timed([&] { runSeed(seed, nullptr); });
+  times.withoutStores = timed([&] { runSeed(seed, nullptr, true); });
+  times.pixelReplay = timed([&] { replayPixels(run.trace.pixels, pixelBuffer); });
+  times.lineReplay = timed([&] { replayLines(run.trace.calls, lineBuffer); });
+  return times;
 }
 
 // The engine's picture in rows of 80 bytes.
@@ -100,42 +139,58 @@
   std::exit(1);
 }
 
+// One row for each seed, from its own best times.
+void printSeeds(const std::vector<SeedRun>& runs) {
+  std::printf("%4s %12s %12s %10s %14s %19s %27s\n", "seed", "steps/s", "pixels", "calls",
+              "engine/replay", "engine/line-replay", "without-stores/line-replay");
+  for (const SeedRun& run : runs) {
+    const WorkTimes& t = run.best;
+    std::printf("%4d %12.0f %12zu %10zu %14.2f %19.2f %27.2f\n", run.number,
+                static_cast<double>(kStepsPerSeed) / t.engine, run.trace.pixels.size(),
+                run.trace.calls.size(), t.engine / t.pixelReplay, t.engine / t.lineReplay,
+                t.withoutStores / t.lineReplay);
+  }
+}
+
 }  // namespace
 
 int main() {
   // The traced runs, with each seed's calls replayed at once and checked against its picture,
   // and against the same seed run without recording (the drawing's fast paths).
-  z::DrawingTrace trace;
-  std::size_t seedStart = 0;
+  std::vector<SeedRun> runs(kSeeds);
+  std::size_t pixelsPlotted = 0;
+  std::size_t drawingCalls = 0;
   for (int s = 0; s < kSeeds; ++s) {
-    const VideoBuffer traced = runSeed(benchSeed(s), &trace);
+    SeedRun& run = runs[static_cast<std::size_t>(s)];
+    run.number = s;
+    const VideoBuffer traced = runSeed(benchSeed(s), &run.trace);
     if (runSeed(benchSeed(s), nullptr) != traced) fail("unrecorded drawing differs", s);
     z::bench::RowBuffer replayed{};
-    z::bench::replayCalls(trace.calls.data() + seedStart, trace.calls.data() + trace.calls.size(),
-                          replayed);
+    replayLines(run.trace.calls, replayed);
     if (replayed != inRows(traced)) fail("the line replay's picture differs", s);
-    seedStart = trace.calls.size();
-  }
-  // The timings take turns, so that a change in the machine's load between them weighs on
-  // all alike; each keeps its best.
-  double engineSeconds = 1e30;
-  double withoutStoresSeconds = 1e30;
-  double replaySeconds = 1e30;
-  double lineReplaySeconds = 1e30;
+    pixelsPlotted += run.trace.pixels.size();
+    drawingCalls += run.trace.calls.size();
+  }
+  // The works take turns on every seed, so that a change in the machine's load between them
+  // weighs on all alike. The mix keeps each work's best round, summed over the seeds; each
+  // seed keeps its own best times, which may come from other rounds.
+  WorkTimes best = kNotYetTimed;
   VideoBuffer pixelBuffer{};
   z::bench::RowBuffer lineBuffer{};
   for (int r = 0; r < kRepeats; ++r) {
-    engineSeconds = std::min(engineSeconds, timed([] { runEngine(false); }));
-    withoutStoresSeconds = std::min(withoutStoresSeconds, timed([] { runEngine(true); }));
-    replaySeconds =
-        std::min(replaySeconds, timed([&] { replayPixels(trace.pixels, pixelBuffer); }));
-    lineReplaySeconds =
-        std::min(lineReplaySeconds, timed([&] { replayLines(trace.calls, lineBuffer); }));
+    WorkTimes wholeMix;
+    for (SeedRun& run : runs) {
+      const WorkTimes times = timeSeed(run, pixelBuffer, lineBuffer);
+      run.best.keepBest(times);
+      wholeMix.add(times);
+    }
+    best.keepBest(wholeMix);
   }
   const double steps = static_cast<double>(kStepsPerSeed) * kSeeds;
-  const double pixels = static_cast<double>(trace.pixels.size());
+  const double pixels = static_cast<double>(pixelsPlotted);
+  const auto [engineSeconds, withoutStoresSeconds, replaySeconds, lineReplaySeconds] = best;
   std::printf("seeds: %d x %lld generation steps, %.0f pixels plotted in %zu drawing calls\n",
-              kSeeds, static_cast<long long>(kStepsPerSeed), pixels, trace.calls.size());
+              kSeeds, static_cast<long long>(kStepsPerSeed), pixels, drawingCalls);
   std::printf("generation steps per second: %.0f\n", steps / engineSeconds);
   std::printf("pixels plotted per second: %.0f\n", pixels / engineSeconds);
   std::printf("replay pixels per second: %.0f\n", pixels / replaySeconds);
@@ -144,5 +199,6 @@
   std::printf("engine/line-replay time ratio: %.2f\n", engineSeconds / lineReplaySeconds);
   std::printf("engine-without-stores/line-replay time ratio: %.2f\n",
               withoutStoresSeconds / lineReplaySeconds);
+  printSeeds(runs);
   return 0;
 }
